The instrument tree in the MIDI setup window only works properly with the mouse. Arrow keys or typed letters move the selection, but the newly selected instrument is not taken as the choice, so OK keeps the old one. An instrument cannot be heard from the keyboard either. Whenever the user moves the selection, by key or by mouse drag, it should become the choice for the page shown and apply after OK. Holding Space should sound the current instrument until Space is released, the tree loses focus or the page changes. Reaching the tree with Tab should show its hint.

The tree currently reacts to a single signal, itemPressed, which Qt emits for mouse presses only. InstrumentPressed is the place where the program goes into mci.Sound and the catalogue position goes into m_filer. The tree itself still handles keys: arrows, Home, End and type-ahead all move the selection. A keyboard user therefore sees a new instrument highlighted while the engine and the filer still hold the previous one.

Take a guitar page that opens on program 25, which is at position 2 in the catalogue. Pressing Down selects program 26 at position 3. Under the present lines InstrumentType stays 25 and NewInstrumentIndex stays 2, and OK makes the engine's values the stored ones, so 25 is kept although 26 is highlighted. With the new lines the selection change itself writes 26 and 3. No sound is needed for the choice to count.

I separate choosing from sounding. The two assignments for each page move into a free function, ChooseInstrument, which takes the item, the engine and the filer and uses JazzOnly to decide which fields to write. It can live in the file's anonymous namespace because both objects can be passed in, so the class declaration stays as it is. InstrumentPressed keeps the sounding part and calls the same function first. That call is still needed, because pressing an item that is already selected changes no selection.

For the trigger I prefer itemSelectionChanged to currentItemChanged. When a tree without a current item gets focus from Tab, Qt makes the first item current without selecting it. Choosing on the current item would then silently replace the instrument just because the user tabbed through. Listening to the selection avoids this, and it also matches what the user sees highlighted. An empty selection is ignored.

This also changes one mouse case. Dragging with the button held moves the highlight, and today the choice stays on the item first pressed. From now on the choice follows the highlight, while the sound already playing goes on until the release. I consider that right, since a highlighted item that OK does not keep is exactly the fault being mended.

SelectInstrument sets the current item from code when a page is shown. That is display, not a choice, so I block the tree's signals around it, in the way ShowJazzPage already blocks its two options. The selection model still updates the view, because only the tree widget's own signals are held back.

For the sound I use Space, pressed to start and released to stop, which is the closest match to holding the mouse button. Sounding every item the arrows pass would be noisy, and with auto-repeat it would start and stop the device many times a second. The event filter already sees every control's events, so the key cases fit there. On press, the current item is selected and handed to InstrumentPressed. On release, InstrumentReleased ends the test as it does for the mouse.

Auto-repeat needs care, because a held key produces repeated presses and, on some platforms, repeated releases too. Both cases check isAutoRepeat, so the chord starts once and ends once. A press is also ignored while m_testSounding is set, so Space does not restart a test the mouse has begun. The press requires no modifier, but the release does not look at modifiers. Otherwise, pressing Shift while Space is down would leave the chord sounding.

The filter returns true for these Space events, so the tree no longer handles them. Qt would otherwise add the space to its type-ahead text, and the search could move the selection away from the instrument being tested. The cost is that a typed name can no longer be matched past its first space. All other keys still reach the tree, so type-ahead on the first word keeps working. The comment saying that every event goes on to the watched widget has to change with this.

A key release goes to whichever widget has the focus at that moment. If the user presses Tab or switches to another window with Space down, the tree never receives the release and the chord would hang. FocusOut on the tree therefore ends the test too. InstrumentReleased does nothing when no test is sounding, so ordinary focus changes cost nothing. A mouse test also stops when the window loses focus, which is a sensible result.

With the keyboard, the page can also change during a test, for example through ShowJazzPage called from code or an option's shortcut. JazzOnly decides which voice the silencing notes go to, so changing it in mid-test would silence the wrong one. ShowJazzPage now calls InstrumentReleased before it touches the flag. During construction no test is sounding, so the call has no effect there.

The output device raises a last question. After a mouse test the device is closed, and opening it again sends the guitar instrument. A silent choice has no such step, so a device that is already open would probably go on playing the old program after OK. I remember both programs when the window opens, and on accepted I close the output if either has changed. That leaves the same state as a test does. Sending the program at each arrow key instead would need undoing on Cancel, and it would add messages to every mouse press.

The hint is the remaining piece. Hints are chosen by the mouse position, so a user who tabs to the tree gets none. For FocusIn with a Tab or Backtab reason I pass the centre of the tree to ShowHintAt, which reuses the existing lookup. Focus gained by a click is left out, since the mouse has already shown the hint on its way in. No tooltip mentions Space yet; that would need a new text in the text table, which is separate work.

Tests should pin down a few things. Down followed by OK should store the new program and position on each page, and Cancel should put back the old ones. One Space press with several repeats should start the chord once, and only the real release should end it. Moving the focus away or calling ShowJazzPage with Space down should end the test on the voice it started on. Tabbing into a tree with nothing selected should leave the choice alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the MIDI setup dialog, where a Jazz / Guitar choice switches the left frame between the
  * device list with its volume slider and the accompaniment panel, beside a tree of instruments.
- * The constructor turns sound on, stops any strum and disables the main window. Holding an
- * instrument in the tree sounds a test, which is ended by a mouse release caught by the event
- * filter. Device, volume and instrument choices go through the filer: OK stores them and Cancel
+ * The constructor turns sound on, stops any strum and disables the main window. Selecting an
+ * instrument in the tree, by mouse or by key, chooses it for the page shown. Holding the mouse on
+ * an instrument, or holding Space on the current one, sounds a test; the event filter catches the
+ * release, or the tree's loss of focus, that ends it.
+ * Device, volume and instrument choices go through the filer: OK stores them and Cancel
  * undoes them. Close runs once, from OK, from reject or from the destructor, and gives the main
  * window back.
  */
@@ -28,7 +30,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -75,6 +79,20 @@
     slider->setRange(low, high);
     return slider;
 }
+// Makes the item's instrument the choice of the page shown, without sounding it: the engine takes
+// the program and the filer the place in the catalogue.
+void ChooseInstrument(const QTreeWidgetItem& item, MCIClass& mci, MIDIFiler& filer)
+{
+    const auto program = static_cast<uint8_t>(item.data(0, ProgramRole).toInt());
+    const int position = item.data(0, PositionRole).toInt();
+    if (mci.Jazz.JazzOnly) {
+        mci.Sound.JazzInstrType = program;
+        filer.NewJazzInstrIndex = position;
+    } else {
+        mci.Sound.InstrumentType = program;
+        filer.NewInstrumentIndex = position;
+    }
+}
 
 } // namespace
 
@@ -148,7 +166,23 @@
     // The page last chosen, remembered by Close, is shown again; ShowJazzPage blocks the option
     // signals while it sets them.
     ShowJazzPage(c.Run.MIDIJazzSelected);
-    // A press starts the test sound; its release is caught in eventFilter on the tree's viewport.
+    // The selection is the choice, however it was moved. The current item alone is not enough: a
+    // tree without one makes its first item current, unselected, when Tab reaches it.
+    connect(m_instruments, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto selected = m_instruments->selectedItems();
+        if (!selected.isEmpty())
+            ChooseInstrument(*selected.first(), m_context.MCI(), m_filer);
+    });
+    // An instrument chosen without a test has not reached an open device. After OK the device is
+    // closed, as a test leaves it, so that its next opening sends the new instrument.
+    connect(this, &QDialog::accepted, this,
+            [this, guitar = mci.Sound.InstrumentType, jazz = mci.Sound.JazzInstrType] {
+                MCIClass& engine = m_context.MCI();
+                if (engine.Sound.InstrumentType != guitar || engine.Sound.JazzInstrType != jazz)
+                    engine.CloseOutputDevice();
+            });
+    // A mouse press starts the test sound; its release is caught in eventFilter on the tree's
+    // viewport. The Space key, which does the same, is handled in eventFilter alone.
     connect(m_instruments, &QTreeWidget::itemPressed, this,
             [this](QTreeWidgetItem* item) { InstrumentPressed(item); });
     connect(ok, &QPushButton::clicked, this, &MidiSetupWindow::Ok);
@@ -286,6 +320,8 @@
         if ((*it)->data(0, ProgramRole).toInt() == program) {
             if ((*it)->parent())
                 (*it)->parent()->setExpanded(true);
+            // Showing the instrument in use is not a choice, so the selection signal is blocked.
+            const QSignalBlocker block(m_instruments);
             m_instruments->setCurrentItem(*it);
             m_instruments->scrollToItem(*it);
             return;
@@ -318,6 +354,9 @@
 void MidiSetupWindow::ShowJazzPage(bool jazz)
 {
     MCIClass& mci = m_context.MCI();
+    // A test held by key can still be sounding; it is ended while JazzOnly names the voice it
+    // started on.
+    InstrumentReleased();
     {
         // Both buttons are blocked so that checking one does not run ShowJazzPage again through
         // the jazz option's toggled signal.
@@ -340,20 +379,16 @@
     if (!item)
         return;
     MCIClass& mci = m_context.MCI();
-    const int program = item->data(0, ProgramRole).toInt();
-    const int position = item->data(0, PositionRole).toInt();
+    // Chosen here as well, because a press on the item already selected changes no selection.
+    ChooseInstrument(*item, mci, m_filer);
     // Marks a test as sounding so that only a release after a press stops it.
     m_testSounding = true;
     if (mci.Jazz.JazzOnly) {
-        mci.Sound.JazzInstrType = static_cast<uint8_t>(program);
-        m_filer.NewJazzInstrIndex = position;
-        // The accompaniment alone, over the current chord, while the button is held.
+        // The accompaniment alone, over the current chord, while the button or key is held.
         mci.Jazz.PlayJazz = -1;
         mci.DemoFlag = 0;
         mci.Trigger(0);
     } else {
-        mci.Sound.InstrumentType = static_cast<uint8_t>(program);
-        m_filer.NewInstrumentIndex = position;
         // The sound is set up again with the new program before the test chord plays.
         mci.InitialiseSound();
         for (int note : TestChord)
@@ -385,13 +420,50 @@
         ShowHintAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), false);
         break;
     case QEvent::MouseButtonRelease:
-        // Only a release over the tree's viewport ends the test sound.
+        // Of the mouse releases, only one on the tree's viewport ends the test sound.
         if (watched == m_instruments->viewport())
             InstrumentReleased();
         break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched != m_instruments || key->key() != Qt::Key_Space ||
+            key->modifiers() != Qt::NoModifier)
+            break;
+        // A held key repeats its press; only the first one starts the test.
+        QTreeWidgetItem* item = m_instruments->currentItem();
+        if (item && !key->isAutoRepeat() && !m_testSounding) {
+            // The current item may be unselected; the instrument heard is also the one selected.
+            m_instruments->setCurrentItem(item);
+            InstrumentPressed(item);
+        }
+        // Kept from the tree, whose search by typed letters would take the space.
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        // Modifiers do not matter here: one pressed during the test must not keep it sounding.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched != m_instruments || key->key() != Qt::Key_Space)
+            break;
+        if (!key->isAutoRepeat())
+            InstrumentReleased();
+        return true;
+    }
+    case QEvent::FocusIn: {
+        // Reached by Tab, the tree explains itself as it does when the mouse comes in.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (watched == m_instruments &&
+            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            ShowHintAt(m_instruments->mapToGlobal(m_instruments->rect().center()), true);
+        break;
+    }
+    case QEvent::FocusOut:
+        // The key's release would go to another widget, so the test ends here.
+        if (watched == m_instruments)
+            InstrumentReleased();
+        break;
     default: break;
     }
-    // Every event still goes on through the base filter to the watched widget.
+    // Every event but the tree's Space key goes on through the base filter to the watched widget.
     return QDialog::eventFilter(watched, event);
 }
 
